In the print and page-settings windows, keyboard work disturbs what the user has entered. Passing through the page-numbers box with Tab switches the print range to page numbers, although nothing was typed there. Editing in the middle of a page width or height throws the caret to the end after each keystroke and loses undo, so the next digit lands in the wrong place. When OK is refused for an unreadable value, the focus is not moved to that value.

Tabbing through should leave the range alone, while clicking or typing in the box still selects page numbers. The caret and undo should survive typing, and a refused OK should select the offending text.

Three places in these windows treat the focus or the caret carelessly, and each of them either alters what the user entered or makes it harder to correct. I take them together because they have one thing in common: the code changes the range, moves the caret or leaves the focus without regard to what the user is doing.

The first is the page-numbers box in the print window. The event filter checks `PageNumbersRB` on any `QEvent::FocusIn` that reaches `PageNumbersE`. The comment at the place where the filter is installed says that typing page numbers chooses them, but the code does not wait for typing. Somebody who leaves the range on all pages and presses Tab to reach the copies passes through this box, and the range silently becomes page numbers.

The focus reason tells these cases apart. Qt passes a `QFocusEvent` with `TabFocusReason` or `BacktabFocusReason` for keyboard traversal, and `MouseFocusReason` for a click. I also have to exclude `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Otherwise a user who tabs into the box, switches to another program and comes back would get the changed range after all, only later.

I list the reasons that do not count instead of accepting only the mouse. A plain `setFocus()` arrives as `OtherFocusReason`, and code that puts the focus there on purpose gets the checked button today. That should stay as it is, and so should a shortcut that leads to the box.

Ignoring Tab creates two new needs. If the user tabs in and then types "3-5", the range must follow, so `textEdited` on `PageNumbersE` has to check the button. `textEdited` is the right signal because it fires for the user's typing and not for `setText`, so filling the window from a stored choice does not move the range. The other need is a click into a box that already has the focus through Tab. No `FocusIn` comes then, so the filter must also react to `MouseButtonPress`.

The second problem is in the page-settings window. `toControls` calls `setText` on all six value boxes. Typing a width or height makes the paper the custom size through the settings' `SizeTyped`, after which the controls are filled again, including the box being typed in. Qt documents that `QLineEdit::setText` moves the cursor to the end, clears the selection and clears the undo history, and it does this even when the new text equals the old one.

Take a height of "29.70" with the caret after "29", where the user wants "28.70". Backspace makes the text "2.70" with the caret at position 1. Under the present lines the refill sets "2.70" again and the caret goes to position 4, so typing "8" gives "2.708". That is still a valid number, so nothing would complain about it, and the page would get a height of less than three centimetres. With the new lines the box already shows "2.70" and is left alone, the caret stays at 1, and "8" gives "28.70".

The fix is therefore to skip `setText` when the box already shows the text. I considered saving the cursor position and restoring it after `setText`, but that would still empty the undo history and drop the selection. Another way would be to update only the size list after typing, but then `WidthEChange` would need its own knowledge of what `SizeTyped` may change. Comparing in one small helper keeps `toControls` the single way from the settings to the controls. When a paper is chosen or the page is turned, the values that really differ are still written as before.

The third problem is the refused OK. In both `done` functions a failed check shows the message and returns, so the window stays open, but the focus stays wherever it was, which is the OK button after a click on it. The user has to find the bad value among several boxes. Both functions should instead focus the box whose text cannot be read and select its contents, so that typing replaces them.

To find that box, I run the same kind of conversion on each box's text and stop at the first one that raises `platform::ConvertError`. For the print window these are `ReadCopies` and then `CheckPageList`. If the copies read well, the refusal can only come from the page list, so the second check needs no look at the radio buttons. For example, with empty copies, which I expect `ReadCopies` to refuse, the focus goes to `CopiesE`. With copies "2" and a page list "1,x", it goes to `PageNumbersE` with "1,x" selected.

For page settings the check is `ReadUnitText` with the settings' `Units`. `Check` is declared to name the first value that is no number, and I assume that it goes through the width, the height and then the left, top, right and bottom margins, which is the order of their declaration. If two values are bad and `Check` uses another order, the message and the caret would disagree, so that order still has to be confirmed. If no box is refused by `ReadUnitText`, the focus simply stays where it is.

I keep the caret move out of `readable`. That helper only knows a function to run, and it probably also serves the second reading after a window has closed, where moving the focus has no use. The messages and the refusal itself stay exactly as they are, and only `done` gains the extra step. Setting the focus to `PageNumbersE` there is harmless to the range, because the page list is refused only when page numbers are already chosen.

No public name or signature changes. The tests and the tools call steps such as `FormShow`, `PrintersCBClick` and `CollateLClick` directly, and these keep their signatures. The helpers live in the file's unnamed namespace, and the only new include is `QFocusEvent`, for the cast in the event filter.

A test should send a `FocusIn` with `TabFocusReason` to `PageNumbersE` and expect `AllRB` to remain checked, then type a digit and expect `PageNumbersRB` to be checked. A `FocusIn` with the default reason should still check it. For page settings, a test should set the cursor of `HeightE` inside the text, press a key and compare both the text and `cursorPosition()`, and it should also check that undo is available. For the refusals, a test should show the window, put "x" into one margin, accept, and expect the window's `focusWidget()` to be that box with "x" selected.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -89,6 +90,51 @@
         platform::answers().messageDlg(InTextsLanguage(texts, e.message()), platform::MsgType::Error, platform::mbOK,
                                        texts.Get(QStringLiteral("mbError")));
         return false;
+    }
+}
+
+// After a refused OK: puts the caret into the first of the boxes whose text the check refuses and
+// selects the text, so that typing replaces it. False, with the focus where it was, when the
+// check takes them all.
+bool caretToRefused(std::initializer_list<QLineEdit *> edits, const std::function<void(const QString &)> &check)
+{
+    for (QLineEdit *edit : edits) {
+        // As in readable, only platform::ConvertError counts as a refusal.
+        try {
+            check(edit->text());
+        } catch (const platform::ConvertError &) {
+            edit->setFocus();
+            edit->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the text in the box. A box that shows it already is left alone: setText would move the
+// caret to the end, drop the selection and empty the undo history, even for the same text, and
+// the user may be typing there.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Whether focus that came for this reason was meant for the box itself.
+bool meantForBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // Tab only passes through on its way to the next control.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    // The focus only comes back from another window or from a menu.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    // A click, a shortcut or a call of setFocus.
+    default:
+        return true;
     }
 }
 
@@ -302,8 +348,11 @@
     QObject::connect(PropButton, &QPushButton::clicked, this, [this] { PropButtonClick(); });
     // The picture shows collated or uncollated sets, so it is redrawn whenever the box changes.
     QObject::connect(CollateCB, &QCheckBox::toggled, CopiesPB, [this] { CopiesPB->update(); });
-    // Typing page numbers chooses them; choosing them puts the caret there.
+    // Typing page numbers or clicking into their box chooses them, passing through it with Tab
+    // does not; choosing them puts the caret there.
     PageNumbersE->installEventFilter(this);
+    // textEdited fires only when the user types, so Fill does not change the range through it.
+    QObject::connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
     QObject::connect(PageNumbersRB, &QRadioButton::clicked, this, [this] {
         // The caret moves only while the window is shown.
         if (isVisible())
@@ -329,7 +378,11 @@
         CollateLClick();
         return true;
     }
-    if (watched == PageNumbersE && event->type() == QEvent::FocusIn)
+    // The press is looked at as well, because a box that has the focus already (through Tab) gets
+    // no FocusIn from a click.
+    if (watched == PageNumbersE &&
+        (event->type() == QEvent::MouseButtonPress ||
+         (event->type() == QEvent::FocusIn && meantForBox(static_cast<QFocusEvent *>(event)->reason()))))
         PageNumbersRB->setChecked(true);
     return QDialog::eventFilter(watched, event);
 }
@@ -410,8 +463,12 @@
 void TfrxPrintDialog::done(int result)
 {
     // Copies and pages that are no numbers are told before the window goes.
-    if (result == QDialog::Accepted && !readable(library_.Resources, [this] { Read(); }))
+    if (result == QDialog::Accepted && !readable(library_.Resources, [this] { Read(); })) {
+        // Read takes the copies first. When they are fine, it was the page list that was refused.
+        if (!caretToRefused({CopiesE}, ReadCopies))
+            caretToRefused({PageNumbersE}, CheckPageList);
         return;
+    }
     QDialog::done(result);
 }
 
@@ -591,13 +648,16 @@
         SizeCB->addItems(s.SizeNames);
     }
     SizeCB->setCurrentIndex(s.SizeIndex);
-    WidthE->setText(s.Width);
-    HeightE->setText(s.Height);
+    // This also runs after each keystroke in the width and the height, so the box being typed in
+    // must keep its caret. Example: "29.70" with the 9 deleted is "2.70" with the caret after the
+    // 2, and an 8 typed next has to give "28.70".
+    showText(WidthE, s.Width);
+    showText(HeightE, s.Height);
     (s.Portrait ? PortraitRB : LandscapeRB)->setChecked(true);
-    MarginLeftE->setText(s.MarginLeft);
-    MarginTopE->setText(s.MarginTop);
-    MarginRightE->setText(s.MarginRight);
-    MarginBottomE->setText(s.MarginBottom);
+    showText(MarginLeftE, s.MarginLeft);
+    showText(MarginTopE, s.MarginTop);
+    showText(MarginRightE, s.MarginRight);
+    showText(MarginBottomE, s.MarginBottom);
     PortraitImg->setVisible(s.Portrait);
     LandscapeImg->setVisible(!s.Portrait);
 }
@@ -671,9 +731,13 @@
 {
     if (result == QDialog::Accepted && settings_) {
         fromControls();
-        // A failed check keeps the window open for correction.
-        if (!readable(library_.Resources, [this] { settings_->Check(); }))
+        // A failed check keeps the window open for correction, with the caret in the first box
+        // whose text is no number.
+        if (!readable(library_.Resources, [this] { settings_->Check(); })) {
+            caretToRefused({WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE},
+                           [this](const QString &text) { ReadUnitText(text, settings_->Units); });
             return;
+        }
     }
     QDialog::done(result);
 }
